The two sign-in window tests can pass for the wrong reason. The recovery test never shows that the new password is refused before the reset, or that the old one stops being valid after it, and it looks for an unwanted session only at a single instant. The easy login test never shows that the window stays signed out until the other device confirms, and it treats an HTTP error answer to the confirmation as success. Make each test show that its session comes from the step it names, without weakening any existing check.

Both tests end by waiting for a valid session in the shell, and that wait is only as good as what is known before it. A wait on state is satisfied by whatever makes the state true. If a session can appear without the step under test, the test passes and says nothing about that step. The recovery test already applies this idea in one spot, where its comment says that the reset alone must not open a session. I want the same idea carried through both tests.

In the recovery test the present path goes straight from the sign-in page to the `authForgot` button. Nothing establishes that `fresh-pass` is a bad password at that moment. Suppose the service accepted any password for the demo account. The later sign-in would succeed and the test would pass, even if the reset had stored nothing.

The opposite gap is the old password. The service header documents the demo account as `demo` with `tarvio123`, and nothing in the present lines asks whether that password is gone once the form comes back. A reset that added a second valid password instead of replacing the first would not be noticed.

For the first gap I try the future password in the window before opening the recovery. The test types `demo` and `fresh-pass`, submits, and waits for the error tone with `loggingIn()` down again. I prefer this to looking only at the service's memory, because the refusal is what a guest meets and it uses the same form as the later sign-in.

That attempt has a side effect I have to handle. After the reset the test compares the identifier and the password in the form with `demo@example.com` and `fresh-pass`. If I left `fresh-pass` in the password field, that comparison could hold even when the reset filled in nothing. So I overtype the password with `not-the-password`, and I use the user name instead of the e-mail address as the identifier. Both fields then hold something else, and the two existing comparisons keep their meaning.

The wait itself needs care too. A sign-in that ends well closes the page, so a wrongly accepted password would leave `page` pointing at a page that is going away. The condition therefore asks `authPage(window.get())` first and stops when it gives null. The comparison of the top page with `page` then fails cleanly before the state is read again. With a service that accepts anything, the present lines go on to the recovery unaware, while the new lines fail at that comparison.

An error tone can also come from a request that failed in transport, not from a refusal. That is why I also look at the record the service keeps: before the reset it must match `tarvio123` and not `fresh-pass`, and afterwards the reverse. `SampleApi::passwordMatches` is the service's own comparison, so the test does not need to know the record's form. I copy the record under the state's mutex and compare outside it, because the header describes a PBKDF2 record and there is no reason to hold up the request handlers during that work.

The helper returns false when the demo account is missing, which would satisfy a negative check by accident. This does no harm here, because on each side of the reset a positive check runs first and would fail.

The old check for a session after the reset reads `hasValidSession()` once, right after the form has returned. A session is handed to the shell asynchronously and is then stored, so one that opens by mistake could arrive slightly later. Watching for one second catches that. The helper `staysSignedOut` polls through `TestTasks::waitUntil` and returns as soon as a session appears, so a failure is quick and only the good case costs the full span. A bare `QTest::qWait` followed by one reading would miss a session that came and went.

The easy login test has the larger hole. After the offer arrives and a screenshot is saved, the confirmation is sent at once, with no check that the window is still signed out. Take a client that mistakes the first answer to its poll for a confirmation. Under the present lines the resulting session satisfies the final wait, and the test passes. Under the new lines the session appears during the watch, `staysSignedOut` returns false, and the test fails before curl starts.

For that watch to mean something it must include a poll. `kQrPollInterval` is 5 seconds, so I watch for 6 seconds, built from the constant and not from a copied number. I also add `qrPollingRunning()` to the wait for the offer, because without polling the watch would pass trivially. An immediate check before the confirmation would be cheaper, but it would run before the first poll and miss exactly the mistake described. About 6 more seconds in an end-to-end test seems a fair price.

The watch also uses up part of the offer's lifetime. The lifetime is probably much longer than these few seconds, but I do not want to rely on that silently. After the watch I wait again until no offer is loading, a code is present and polling runs, and the code is read only when the request is put together. If the offer has been renewed meanwhile, the current code is the one sent.

The confirmation has its own weakness. Plain `curl -s` exits with 0 for any HTTP answer, so a 404 from the confirm route passes the exit code check and only shows later as a session that never comes. With `--fail` the same 404 gives exit code 22, and with `-sS` curl still writes its one-line reason to standard error, which I use as the failure message. I also check `exitStatus()`, since the exit code means nothing after a crash. The route probably answers an accepted code with 200, the default status of the service's JSON answers, so a good run should not change.

What the tests should pin down is the order of events: refused, reset, accepted in one, and offered, still signed out, confirmed, signed in in the other. The existing comparisons of the tab, the filled form, the tone and the address all stay. Only the comments that explain the signed-out check, the filled form, the wait for the offer, the confirmation request, the exit code and the use of the service's memory need new wording, because their meaning widens. No production code is involved, and the checks rest on behaviour that the state and service headers already describe.

@@ -3,7 +3,10 @@
  * reading the page's and the home screen's state. Each test function builds its own service and
  * window, so both begin without a page or a running request from the other. Actions finish
  * asynchronously, so a wait on state stands between a click and whatever depends on its result.
- * The recovery test also reaches into the service's memory for the code a user would get by mail.
+ * The recovery test also reaches into the service's memory, for the code a user would get by mail
+ * and for the password the account is kept with. Before the step that is to sign the window in,
+ * each test checks that the window stays signed out without it, so that the session which follows
+ * speaks for that step.
  */
 #include "ui/theme/app_theme.h"
 #include "app_window.h"
@@ -41,6 +44,31 @@
     return code && code->is_string() ? QString::fromUtf8(code->get_string().c_str()) : QString();
 }
 
+// Whether the service keeps the demo account with this password, by the service's own comparison.
+// False as well when the account is missing, so a check that a password is not the account's goes
+// together with one that another password is.
+bool demoPasswordIs(SampleApi::Server &sample, const std::string &password)
+{
+    std::string record;
+    {
+        // Only the copy is made under the lock: the comparison takes its time, and the service's
+        // handlers need the lock meanwhile.
+        std::lock_guard lock(sample.state().mutex);
+        const SampleApi::Account *account = sample.state().accountById(SampleApi::kDemoUserId);
+        if (!account)
+            return false;
+        record = account->passwordRecord;
+    }
+    return SampleApi::passwordMatches(record, password);
+}
+
+// Watches the shell for the whole span with the event loop running; false as soon as a session
+// appears. A session is handed over asynchronously, so a single look could come too early.
+bool staysSignedOut(HomeScreen *shell, std::chrono::milliseconds span)
+{
+    return !TestTasks::waitUntil([&] { return shell->state().hasValidSession(); }, span);
+}
+
 } // namespace
 
 class TestAuthRecoveryWindow : public QObject
@@ -66,6 +94,25 @@
     QTest::mouseClick(window->findChild<QAbstractButton *>(QStringLiteral("sidebarSignIn")), Qt::LeftButton);
     WAIT_FOR(authPage(window.get()));
     AuthDesktopScreen *page = authPage(window.get());
+    // The password that the reset will set is refused before it; otherwise the sign-in at the end
+    // would prove nothing about the reset.
+    QVERIFY(demoPasswordIs(service.server(), "tarvio123"));
+    QVERIFY(!demoPasswordIs(service.server(), "fresh-pass"));
+    type(page, QStringLiteral("loginIdentifier"), QStringLiteral("demo"));
+    type(page, QStringLiteral("loginPassword"), QStringLiteral("fresh-pass"));
+    QTest::mouseClick(page->findChild<QAbstractButton *>(QStringLiteral("loginSubmit")), Qt::LeftButton);
+    // A sign-in that wrongly succeeds closes the page, so the page is looked up before its state is
+    // read.
+    WAIT_FOR(!authPage(window.get())
+             || (page->state().messageTone() == AuthDesktopScreenState::MessageTone::error
+                 && !page->state().loggingIn()));
+    QCOMPARE(authPage(window.get()), page);
+    QVERIFY(!page->state().message().isEmpty());
+    QVERIFY(!shell->state().hasValidSession());
+    // Neither field may already hold what the reset is to fill in: the identifier is the user name,
+    // not the e-mail, and the password is typed over.
+    type(page, QStringLiteral("loginPassword"), QStringLiteral("not-the-password"));
+
     QTest::mouseClick(page->findChild<QAbstractButton *>(QStringLiteral("authForgot")), Qt::LeftButton);
     AuthDesktopScreenState *recovery = &page->state();
     type(page, QStringLiteral("recoveryEmail"), QStringLiteral("demo@example.com"));
@@ -85,15 +132,18 @@
     QTest::mouseClick(page->findChild<QAbstractButton *>(QStringLiteral("recoveryChange")), Qt::LeftButton);
     WAIT_FOR(page->state().guestView() == AuthDesktopScreenState::GuestView::forms);
     QCOMPARE(page->state().tab(), AuthDesktopScreenState::Tab::login);
-    // The form comes back already filled, and the submit further down relies on that: it types
-    // nothing.
+    // The form comes back filled by the reset, over what the refused attempt left in it, and the
+    // submit further down relies on that: it types nothing.
     QCOMPARE(page->findChild<QLineEdit *>(QStringLiteral("loginIdentifierEdit"))->text(),
              QStringLiteral("demo@example.com"));
     QCOMPARE(page->findChild<QLineEdit *>(QStringLiteral("loginPasswordEdit"))->text(), QStringLiteral("fresh-pass"));
     QCOMPARE(page->state().messageTone(), AuthDesktopScreenState::MessageTone::success);
-    // The reset alone must not open a session; otherwise the wait after the submit would prove
-    // nothing about the new password.
-    QVERIFY(!shell->state().hasValidSession());
+    // The new password has taken the place of the old one, not a place beside it.
+    QVERIFY(demoPasswordIs(service.server(), "fresh-pass"));
+    QVERIFY(!demoPasswordIs(service.server(), "tarvio123"));
+    // The reset alone must not open a session, not even a moment later; otherwise the wait after
+    // the submit would prove nothing about the new password.
+    QVERIFY(staysSignedOut(shell, std::chrono::seconds(1)));
     QVERIFY(!Artifacts::saveWindowShot(window.get(), QStringLiteral("auth-recovery-done.png")).isNull());
 
     // The new password signs in.
@@ -123,24 +173,36 @@
     QCOMPARE(page->state().guestView(), AuthDesktopScreenState::GuestView::easyLogin);
     AuthDesktopScreenState *qr = &page->state();
     // The loading flag alone does not tell that an offer came, so the code and the address must be
-    // there too.
-    WAIT_FOR(!qr->qrLoading() && !qr->qrCode().isEmpty() && !qr->qrUrl().trimmed().isEmpty());
+    // there too. The polling must run, or staying signed out further down would mean nothing.
+    WAIT_FOR(!qr->qrLoading() && !qr->qrCode().isEmpty() && !qr->qrUrl().trimmed().isEmpty()
+             && qr->qrPollingRunning());
     QVERIFY(qr->qrUrl().startsWith(QString::fromStdString(service.baseUrl())));
     QVERIFY(!Artifacts::saveWindowShot(window.get(), QStringLiteral("auth-easy-login-offer.png"), 600).isNull());
 
-    // The other device confirms the code, as the README shows it.
+    // The offer alone signs nobody in, also once the window has polled for its confirmation;
+    // otherwise the wait at the end would prove nothing about the other device.
+    QVERIFY(staysSignedOut(shell, AuthDesktopScreenState::kQrPollInterval + std::chrono::seconds(1)));
+    QCOMPARE(page->state().guestView(), AuthDesktopScreenState::GuestView::easyLogin);
+    // An offer stands at this moment, whichever it is: its code is read for the request below.
+    WAIT_FOR(!qr->qrLoading() && !qr->qrCode().isEmpty() && qr->qrPollingRunning());
+
+    // The other device confirms the code, as the README shows it; --fail and -S are the test's own,
+    // so that an HTTP error ends curl with a failure and a reason.
     QProcess confirm;
     // The arguments go to curl as a list with no command shell between, so the JSON quotes need no
     // further escaping; a code ABC is sent as {"code":"ABC"}.
     confirm.start(curl,
-                  {QStringLiteral("-s"), QStringLiteral("-X"), QStringLiteral("POST"),
+                  {QStringLiteral("-sS"), QStringLiteral("--fail"), QStringLiteral("-X"), QStringLiteral("POST"),
                    QString::fromStdString(service.baseUrl()) + QStringLiteral("/dev/easyLogin/confirm"),
                    QStringLiteral("-d"), QStringLiteral("{\"code\":\"%1\"}").arg(qr->qrCode())});
     // Blocks without running the window's event loop, so the window can only notice the
     // confirmation in the wait below.
     QVERIFY(confirm.waitForFinished(10000));
-    // Tells that curl completed the exchange; that the code was accepted shows in the session.
-    QCOMPARE(confirm.exitCode(), 0);
+    // Tells that curl completed the exchange and that the answer was no HTTP error; that the code
+    // was accepted shows in the session. The exit code counts only after a normal exit.
+    QCOMPARE(confirm.exitStatus(), QProcess::NormalExit);
+    const QByteArray confirmError = confirm.readAllStandardError();
+    QVERIFY2(confirm.exitCode() == 0, confirmError.constData());
     // Within one poll (5 s), with room for the request itself.
     WAIT_FOR_WITH_LIMIT(shell->state().hasValidSession(), std::chrono::seconds(7));
     QCOMPARE(shell->state().session()->userId, 42);
